The engine's volume, balance, equalizer and position reports move their sliders even while the user holds one with the mouse. During a drag, a late answer to an earlier value pulls the thumb away from the pointer, and the value taken on release may then be wrong.

A slider the user holds should stay where the user has it, while the other sliders keep following the engine. If a volume, balance or equalizer report was passed over this way, the slider should show the engine's real value again soon after the mouse is free. The shell must still hear about changes meanwhile.

The handlers for position, level, balance and equalizer all do the same thing today: they find the slider and call SetPos with the reported value. None of them asks whether the user is moving that slider at the moment. Notifications arrive on the user-interface thread through the wrapper's hidden window, so they are dispatched between two mouse moves of a drag.

That matters because a drag produces requests, and the engine answers them later. Requests are queued and carried out on the engine's control thread, so an answer can describe a value the user has already left. The handler puts the thumb back at that older value, and it stays there until the next mouse move. If the button comes up in that moment, the trackbar probably reports its current position as the final one, which would make the stale value the chosen one.

Take the volume slider, where the position is kVolumeMax minus the level and kVolumeMax is 100. The user drags from 30 to 60, which asks for level 40, and goes on to 70, which asks for level 30. The answer for level 40 arrives while the thumb is at 70. Under the present code the slider gets SetPos(60) and jumps back by ten. With the new code the slider is held, so it stays at 70. When the user lets go, the answer for level 30 puts it at 70, where it already is.

To know that a slider is held, I compare Window::GetCapture() with it. A trackbar has to follow the pointer outside its own rectangle during a drag, so it probably takes the capture on the press and gives it up on the release; that is the one assumption worth checking in the trackbar. The player also has the scrubbing flag, but it only speaks for the position slider, and the main window sets it. The capture works the same way for all these sliders and needs nothing from their owners.

Ignoring reports for a held slider is not quite enough on its own. Not every report answers the drag in progress. The volume could change from another place while the user merely rests the button on the thumb, and then nothing would send that report a second time. The slider would show a wrong level until some unrelated change. So the player has to remember that it passed something over.

I considered keeping the value itself and applying it after the release. That brings the original fault back in a smaller form, because the kept value can be a stale answer from the middle of the drag, older than the request made on release. Asking the engine again is safer. Requests are carried out in order, so the answer to RequestOutputVolume or RequestEqualizer reflects everything the user asked for before it. Three flags are therefore enough, one each for level, balance and bands, and no values are stored.

The flags live in the file's unnamed namespace, next to the EqControl helper. They would sit more naturally in the class, but this keeps the class declaration unchanged, and the file already holds the eqDialog pointer at file level for the same thread. The cost is that a second player could inherit flags from the first, so the constructor clears them. They are only touched on the user-interface thread, which is where the player's contract puts every notification.

The question then is when to ask. The trackbar offers the player no hook for a release, so I use the engine's next report: the state, position, level and balance handlers call AskForMissedReports, and so does the equalizer handler once it has shown a table. During playback, position reports probably make that quick. The function returns at once when no flag is set, so ordinary reports cost three boolean tests. It also waits while any window has the capture, and it clears the flags before it makes the requests.

This cannot turn into a loop. A request goes out only when a flag is set and the mouse is free, and its answer sets a flag again only if the user has taken hold of the slider in the meantime. In the common case there is not even an extra request for the volume, because a level report that is shown is newer than the one passed over and clears its own flag. In the state handlers the call stands at the top, since those handlers move no slider. In the slider handlers it comes after the report has been shown, so that this clearing happens first.

The equalizer needs a little more care, because one report moves several sliders. Suppose the user holds one band and a table arrives whose byte for a different band is 40. That other slider goes to -40 as it does today, and only the held one is left alone. The bands flag is set if any band was passed over. The enable box is left as it is, since the fault is about thumbs being moved during a drag. A null table still only unticks the box, and a flag left set at that point leads to at most one harmless request later.

The position gets no flag. There is no request for the current position among the wrapper's requests, and it is hardly needed: playback keeps reporting positions, and the seek after a drag should bring one too. A slider that does not exist, such as the volume slider between two skins or a band of a closed dialog, counts as shown. There is nothing to catch up with, and ShowReport returns before it looks at the capture.

The position and level handlers still call PlayerChanged whether or not the slider moved. The shell's media controls care about the engine, not about the thumb, so a held slider must not keep the change from them. One limit remains: an older answer that arrives after the release is shown like any other. The answers come in order, so the last one settles the slider, and by then no gesture can pick up the intermediate value.

Tests should give a volume slider the capture, deliver a level and check that its position is unchanged while the host still hears PlayerChanged. After the capture is released, a position report should lead to a request whose answer puts the slider at the engine's level. A second case should hold one band and check that the other bands follow the table. A third should deliver reports with no capture at all and expect exactly the positions the handlers set today.

@@ -19,10 +19,45 @@
   return dynamic_cast<Control*>(eqDialog->FindChild(id));
 }
 
+// Reports passed over because the user held the slider they would have moved.
+// Only the fact is kept: the value may be a late answer to a request the user
+// has since replaced, so the engine is asked again instead.
+struct MissedReports {
+  bool level = false;
+  bool balance = false;
+  bool bands = false;
+};
+MissedReports missedReports;
+
+// Moves a slider to where a report puts it, unless the user holds it with the
+// mouse (it has the capture then). False when the report was passed over; a
+// slider that does not exist has nothing to catch up with.
+bool ShowReport(Trackbar* slider, int pos) {
+  if (slider == nullptr) return true;
+  if (Window::GetCapture() == slider) return false;
+  slider->SetPos(pos, true);
+  return true;
+}
+
+// Once the mouse is free, asks the engine for what was passed over. Requests
+// are carried out in order, so the answers follow all the user asked for.
+void AskForMissedReports(XaudioPlayer& player) {
+  const bool volume = missedReports.level || missedReports.balance;
+  const bool bands = missedReports.bands;
+  if (!volume && !bands) return;
+  if (Window::GetCapture() != nullptr) return;
+  missedReports = MissedReports{};
+  if (volume) player.RequestOutputVolume();
+  if (bands) player.RequestEqualizer();
+}
+
 }  // namespace
 
 CAudioPlayer::CAudioPlayer(CAudioPlayerHost& host, void* instance, AudioEngineOptions options)
-    : XaudioPlayer(instance, options), host_(host) {}
+    : XaudioPlayer(instance, options), host_(host) {
+  // What an earlier player passed over is no concern of this one.
+  missedReports = MissedReports{};
+}
 
 CAudioPlayer::~CAudioPlayer() = default;
 
@@ -45,6 +80,7 @@
 }
 
 void CAudioPlayer::OnPlayerState(int32_t state) {
+  AskForMissedReports(*this);
   switch (state) {
     case AudioEngine::kStopped:
       if (host_.TimerOn()) host_.StopMix();
@@ -72,6 +108,7 @@
 }
 
 void CAudioPlayer::OnInputState(int32_t state) {
+  AskForMissedReports(*this);
   // 0 open, 1 closed; any other value is taken as the flag itself.
   switch (state) {
     case 0:
@@ -88,24 +125,31 @@
 }
 
 void CAudioPlayer::OnOutputState(int32_t state) {
+  AskForMissedReports(*this);
   if (state == 0) host_.SetVolumeLive(true);
   if (state == 1) host_.SetVolumeLive(false);
   host_.PlayerChanged();
 }
 
 void CAudioPlayer::OnInputPosition(int32_t offset, int32_t /*range: always the slider's*/) {
-  if (Trackbar* slider = host_.PosSlider()) slider->SetPos(offset, true);
+  // A position passed over is not asked for again: playback, or the seek that
+  // ends the drag, brings the next one.
+  ShowReport(host_.PosSlider(), offset);
+  AskForMissedReports(*this);
   host_.PlayerChanged();
 }
 
 void CAudioPlayer::OnOutputLevel(int32_t level) {
   // The volume slider has its top, the minimum, at full volume.
-  if (Trackbar* slider = host_.VolSlider()) slider->SetPos(kVolumeMax - level, true);
+  // A level that is shown is newer than any passed over before it.
+  missedReports.level = !ShowReport(host_.VolSlider(), kVolumeMax - level);
+  AskForMissedReports(*this);
   host_.PlayerChanged();
 }
 
 void CAudioPlayer::OnOutputBalance(int32_t balance) {
-  if (Trackbar* slider = EqControl<Trackbar>(kIdBalanceSlider)) slider->SetPos(balance, true);
+  missedReports.balance = !ShowReport(EqControl<Trackbar>(kIdBalanceSlider), balance);
+  AskForMissedReports(*this);
 }
 
 void CAudioPlayer::OnEqualizer(const int8_t* table) {
@@ -118,8 +162,12 @@
   if (enable != nullptr) enable->SetCheck(true);
   // Each slider shows the first band of its group; the dialog stores the
   // negated position, so the position is the negated gain.
+  // A band the user holds stays put while the others follow the table.
+  bool allShown = true;
   for (int i = 0; i < kBandCount; ++i) {
-    if (Trackbar* band = EqControl<Trackbar>(kBandSliderIds[i]))
-      band->SetPos(-table[kBandTableBytes[i]], true);
+    if (!ShowReport(EqControl<Trackbar>(kBandSliderIds[i]), -table[kBandTableBytes[i]]))
+      allShown = false;
   }
+  missedReports.bands = !allShown;
+  AskForMissedReports(*this);
 }
